The lifetime tests check four ways for a frame and its child to go: closed, cleared with the report, moved to another layer, and emptied by a load. Each is only triggered from outside the engine, so nothing shows that they hold up when an event sink does the removing. Please cover these four ways from inside an event too, plus a report deleted there, deletion in a nested event, a moved copy, and a report read from a file. Objects should answer -10 at once, while library objects survive until the outermost delivery ends. Existing checks must stay.

The loop over `cases` makes a frame with a text in it on layer 2, calls `c.remove` directly from the test body, and then expects both wrappers to answer -10. That is a removal from outside: no event is being delivered, so the engine can release the library objects as soon as the removing call is over. The loop says nothing about the same four removals when a sink performs them.

That second situation carries the greater risk. The engine is meant to hold back the release of library objects until the outermost entry has ended, so that nobody further up the stack runs on freed memory. The wrapper, by contrast, has to turn into a tombstone at once. These are two separate promises, and a removal path could keep one and break the other. A move and a clear probably reach the point of deletion by different routes than a close does, so one route being right says little about the rest.

What the tests lack is a simple way to run something during a delivery. I want a fixture helper, `InsideEvent`, that takes an action and runs it from a sink while the engine delivers an event. The engine already has a public `FireEngineEvent`, and its header counts event delivery among the entries that postpone destruction. Calling it directly is therefore enough.

The alternative is to provoke an event by moving the edge of some object, which needs an extra object just to serve as the trigger. That object would blur every count of live library objects, and clearing the report would remove it along with everything else. Firing the event directly leaves the counts to the objects under test.

I also prefer a sink of its own per delivery to reusing the fixture's `sink`. Nested use would otherwise replace `sink.onEvent` while that very function is running. With a local `FunctionSink`, the inner delivery first reaches the outer probe, whose `ran` flag is already set and which simply answers 0, and then the inner probe, which runs its action. The same flag absorbs any event that the action raises itself. The connection point allows a sink to be advised and unadvised during an event, so the nesting is legitimate.

The helper checks its own work. It expects `FireEngineEvent` to answer 0, expects `ran` to be true, and expects `Unadvise` to answer 0. Without the check on `ran`, a delivery that never reached the probe would skip every expectation inside the action, and the test could pass while proving little.

For the four removals I run the whole table twice, first from outside and then inside an event, with `inEvent` as the outer loop. The order matters a little. The move leaves its copies on layer 3, and in the second round the "report cleared" case empties that layer before the move runs again. The second move therefore lands on an empty layer, and no name clash can enter into it.

Take the move in the second round. The frame and its child give a `before` of 2. Inside the event the two copies exist and the two sources are not yet released, so the count is 4, which satisfies "at least `before`". After the delivery the sources are gone and the count is 2, equal to `layer(3).liveCount()`. In the present loop the same case runs once, from outside, and its library objects are not counted until layer 3 has been cleared after the loop.

The "frame closed" case in the second round shows the plainer pattern. Two copies from the first round still sit on layer 3, so `before` is 4. It must still be at least 4 inside the event, and it drops to 2 afterwards. An engine that released at once would show 2 inside the event and fail there. Comparing with `layer(3).liveCount()` after every case also makes a leak point at the removal that caused it, instead of surfacing only in the total at the end.

`ExpectInvalid` is the natural place for one more expectation: the engine's own lookup, `FindLiveObject`, must no longer know the object. The loop first confirms that the lookup finds the child while it is alive, so that the null answer afterwards means something. The `what` parameter becomes a `const std::string&`, because the loop now composes its label from the case and the round; string literals still convert, so existing calls are unaffected.

A deleted report deserves its own test, because it has two stages. It must leave the engine's table and answer -10 at once, yet its two library objects must still be there inside the event and gone after it. I count the buried shell only after the delivery, since the moment at which it is counted is not something I want to pin down. A new report created afterwards must have a different address, because the shell is kept until the engine goes.

The nested case pins down the word "outermost". One text is deleted in the inner event and another in the outer one after the inner has ended. The count has to stay at 2 through all of that and fall to 0 only when the outer delivery is over. An engine that flushed at the end of any delivery would show 1 after the inner event, and that is exactly the mistake this test should catch.

Two existing tests gain a short continuation. The copy on layer 4, a frame with one text, moves to the empty layer 5 inside an event, so source and result are alive together and the count is `made + 2` until the delivery ends. The report read from a file is loaded a second time and deleted inside an event, where the count must stay at `2 * made` and then return to `made`. Objects made by a read are probably created along a different path than those from `NewText`, which is why they are worth a check of their own.

Every current expectation in these places remains, and the engine itself needs no change. The new checks rest on behaviour that its headers describe: tombstones answer -10, a deleted report leaves the table at once, and destruction waits for the outermost entry. The remaining assumption is that a directly fired event takes the same postponing route as one that an object raises, and the header's description of event delivery supports that.

@@ -3,6 +3,8 @@
 // and the copies, loads and flags that the review found faulty.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -22,14 +24,34 @@
         AdviseSink(h.engine, &sink);
     }
     KTObjects30& layer(int n) { return LayerObjects(report, n); }
-    // Every kind of call on an object: get, put, method.
-    void ExpectInvalid(KIDispatch* o, const char* what)
+    // Runs `action` once while the engine delivers an event. Each delivery
+    // has a sink of its own, so that an action may start another one.
+    void InsideEvent(const std::function<void()>& action)
+    {
+        bool ran = false;
+        FunctionSink probe;
+        probe.onEvent = [&](int32_t, KTArgList*) {
+            // Events that the action raises itself come here too.
+            if (!std::exchange(ran, true))
+                action();
+            return 0;
+        };
+        const int32_t cookie = AdviseSink(h.engine, &probe);
+        KTArgList none{nullptr, 0};
+        EXPECT_EQ(h.engine->FireEngineEvent(20012, &none), 0);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(h.engine->connectionPoint().Unadvise(cookie), 0);
+    }
+    // Every kind of call on an object: get, put, method; and the engine no
+    // longer knows it.
+    void ExpectInvalid(KIDispatch* o, const std::string& what)
     {
         KTVariant v{};
         EXPECT_EQ(Get(o, 9005, &v), -10) << what;
         EXPECT_EQ(Put(o, 9005, KTVariant::length(10)), -10) << what;
         EXPECT_EQ(Call(o, 19005, {}), -10) << what;
         EXPECT_EQ(Get(o, 9001, &v), -10) << what;
+        EXPECT_EQ(h.engine->FindLiveObject(o), nullptr) << what;
     }
 };
 
@@ -52,19 +74,37 @@
          }},
         {"layer emptied by a load", [](Lifetime& t, KTObject30*) { t.layer(2).ClearObjects(); }},
     };
-    for (const Case& c : cases) {
-        KTObject30* frame = NewFrame(layer(2), nullptr, kRect);
-        KTObject30* child = NewText(layer(2), frame, kRect);
-        ASSERT_TRUE(frame && child);
-        c.remove(*this, frame);
-        ExpectInvalid(frame, c.what);
-        ExpectInvalid(child, c.what);
-        // Neither can be handed back in as a parent or a source.
-        KTVariant v{};
-        EXPECT_EQ(Call(&layer(2), 18001, {KTVariant::dispatch(child), Str(u"x")}, &v), -7) << c.what;
-        EXPECT_EQ(Call(&layer(2), 18003, {KTVariant::dispatch(nullptr), KTVariant::dispatch(frame)}, &v), -7)
-            << c.what;
-        EXPECT_EQ(layer(2).liveCount(), 0u) << c.what;
+    // Every way twice: from outside, and by a sink during a delivery.
+    for (const bool inEvent : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (inEvent ? ", inside an event" : "");
+            KTObject30* frame = NewFrame(layer(2), nullptr, kRect);
+            KTObject30* child = NewText(layer(2), frame, kRect);
+            ASSERT_TRUE(frame && child);
+            EXPECT_EQ(h.engine->FindLiveObject(child), child) << what;
+            if (inEvent) {
+                const int before = LibraryLiveObjects();
+                InsideEvent([&] {
+                    c.remove(*this, frame);
+                    // A move makes its copies here, so there may be more.
+                    EXPECT_GE(LibraryLiveObjects(), before) << what << ": nothing is destroyed during delivery";
+                    ExpectInvalid(frame, what);
+                    ExpectInvalid(child, what);
+                });
+            } else {
+                c.remove(*this, frame);
+            }
+            ExpectInvalid(frame, what);
+            ExpectInvalid(child, what);
+            // Neither can be handed back in as a parent or a source.
+            KTVariant v{};
+            EXPECT_EQ(Call(&layer(2), 18001, {KTVariant::dispatch(child), Str(u"x")}, &v), -7) << what;
+            EXPECT_EQ(Call(&layer(2), 18003, {KTVariant::dispatch(nullptr), KTVariant::dispatch(frame)}, &v), -7)
+                << what;
+            EXPECT_EQ(layer(2).liveCount(), 0u) << what;
+            // Only the copies that a move left on layer 3 are still there.
+            EXPECT_EQ(LibraryLiveObjects(), int(layer(3).liveCount())) << what;
+        }
     }
     layer(3).ClearObjects();
     EXPECT_EQ(LibraryLiveObjects(), 0) << "the library objects of the tombstones are given back";
@@ -97,6 +137,30 @@
     EXPECT_EQ(Call(objects, 18007, {KTVariant::dispatch(nullptr)}, &v), -10);
     // The objects themselves went with the report: a caller asks the report
     // first, as the control does.
+}
+
+TEST_F(Lifetime, AReportDeletedInsideAnEventKeepsItsObjectsUntilTheDeliveryEnds)
+{
+    KTObject30* frame = NewFrame(layer(1), nullptr, kRect);
+    NewText(layer(1), frame, kRect);
+    KTVariant v{};
+    InsideEvent([&] {
+        EXPECT_EQ(Call(report, 15005, {}), 0);
+        EXPECT_EQ(h.engine->reportCount(), 0) << "it leaves the table at once";
+        EXPECT_FALSE(report->IsReportObject());
+        EXPECT_EQ(Get(report, 5003, &v), -10);
+        EXPECT_EQ(Call(report, 15005, {}), -10);
+        EXPECT_EQ(LibraryLiveObjects(), 2) << "its objects wait for the end of the delivery";
+    });
+    EXPECT_EQ(LibraryLiveObjects(), 0);
+    EXPECT_EQ(h.engine->buriedReportCount(), 1);
+    EXPECT_EQ(Get(report, 5003, &v), -10);
+
+    // The shell stays, so a new report never takes its address.
+    KTReport30* next = nullptr;
+    ASSERT_EQ(h.engine->CreateReport(&next), 0);
+    EXPECT_NE(next, report);
+    EXPECT_EQ(h.engine->reportCount(), 1);
 }
 
 TEST_F(Lifetime, ASinkThatDeletesTheReportInItsCloseEventDoesNotDeleteItTwice)
@@ -169,6 +233,25 @@
     EXPECT_EQ(LibraryLiveObjects(), 0);
 }
 
+TEST_F(Lifetime, TheEndOfANestedEventDestroysNothingYet)
+{
+    KTObject30* first = NewText(layer(1), nullptr, kRect);
+    KTObject30* second = NewText(layer(1), nullptr, kRect);
+    InsideEvent([&] {
+        InsideEvent([&] {
+            EXPECT_EQ(Call(first, 19001, {}), 0);
+            EXPECT_EQ(LibraryLiveObjects(), 2);
+        });
+        EXPECT_EQ(LibraryLiveObjects(), 2) << "the outer delivery is still running";
+        ExpectInvalid(first, "deleted in the inner event");
+        EXPECT_EQ(Call(second, 19001, {}), 0);
+        EXPECT_EQ(LibraryLiveObjects(), 2);
+        ExpectInvalid(second, "deleted in the outer event");
+    });
+    EXPECT_EQ(LibraryLiveObjects(), 0);
+    EXPECT_EQ(layer(1).liveCount(), 0u);
+}
+
 TEST_F(Lifetime, AFrameIsNotCopiedIntoItsOwnChildren)
 {
     KTObject30* frame = NewFrame(layer(1), nullptr, kRect);
@@ -204,6 +287,18 @@
     EXPECT_EQ(LayerObjects(second, 1).liveCount(), 2u);
     EXPECT_EQ(layer(2).liveCount(), 0u) << "the source left its own layer";
     ExpectInvalid(frame, "moved source");
+
+    // Moved inside an event, source and result are there together until the
+    // delivery has ended.
+    const int made = LibraryLiveObjects();
+    InsideEvent([&] {
+        EXPECT_EQ(Call(&layer(5), 18004, {KTVariant::dispatch(nullptr), KTVariant::dispatch(copy)}, &v), 0);
+        EXPECT_EQ(LibraryLiveObjects(), made + 2);
+        ExpectInvalid(copy, "source moved inside an event");
+    });
+    EXPECT_EQ(LibraryLiveObjects(), made);
+    EXPECT_EQ(layer(4).liveCount(), 0u);
+    EXPECT_EQ(layer(5).liveCount(), 2u);
 
     // An address that is no object of this engine stays refused.
     int notAnObject = 0;
@@ -255,6 +350,14 @@
     ASSERT_EQ(Call(loaded, 15005, {}), 0);
     EXPECT_EQ(LibraryLiveObjects(), made) << "the read objects went with their report";
 
+    // The same inside an event: they go once the delivery has ended.
+    ASSERT_EQ(h.engine->LoadReport(U16(good).c_str(), &loaded), 0);
+    InsideEvent([&] {
+        EXPECT_EQ(Call(loaded, 15005, {}), 0);
+        EXPECT_EQ(LibraryLiveObjects(), 2 * made);
+    });
+    EXPECT_EQ(LibraryLiveObjects(), made);
+
     KTReport30* failed = nullptr;
     EXPECT_NE(h.engine->LoadReport(U16(bad).c_str(), &failed), 0);
     if (failed)
